The fake editor's style and indicator getters, and its text measuring, accept a style or indicator number that does not exist and answer without noting a fault, though the matching setters do note one. The two indicator alpha setters also store any alpha, even one outside 0 to 255. A test therefore cannot catch code that makes such a request. Note a fault for each of these. A refused alpha leaves the definition and the change count alone. A getter asked about a missing indicator answers 0 or false, and style answers stay as they are.

The definition requests of FakeEditor come in pairs, and only one half of each pair is checked. IndicSetOutlineAlpha and IndicSetUnder pass their number through ValidIndicator before touching indicatorDefinitions. IndicGetOutlineAlpha and IndicGetUnder record the request and go straight to Defined. StyleGetFore, StyleGetBack, StyleGetBold and TextWidth do the same with the style number. The class promises to note in faults every request that the real editor would refuse or clamp, so silence on the reading side is a gap in the model.

This matters because the answer looks plausible. Defined falls back to the standing value when the map has no entry, so a getter with a wrong number returns what an untouched definition would return. The code under test probably compares that answer with the definition it wants before it decides whether to set anything, since the Editor interface says a definition is checked, not remembered. An off-by-one in a style number would then only show up in the setter that follows, or not at all if the standing value happens to match.

The second half of the gap is the alpha value. IndicSetAlpha and IndicSetOutlineAlpha check the indicator and then hand any alpha to Assign. An alpha is one byte's worth of opacity, 0 to 255, and to my knowledge the editor ignores a set request outside that range. The fake stores it and reports it back, so a test would see a definition that the real view never has. I want the range named once, as alphaMax beside the two default alphas, because both setters need it.

For the getters I reuse ValidStyle and ValidIndicator instead of writing new checks. The setters already call them with a message such as "IndicSetUnder of no indicator", and the same wording with the getter's name keeps the faults uniform. Putting the check inside Defined would look shorter, but Defined receives only a map, a key, a member and a standing value. It knows neither the request's name nor the fault list, and it would have to treat styles and indicators differently.

What the getters answer after the fault needs a decision. For styles I keep today's answers: defaultFore, defaultBack and false. For a missing indicator I answer 0, and false for the under flag. That changes the two alpha getters, which give 30 and 50 today from defaultAlpha and defaultOutlineAlpha. Those are the values of a fresh indicator, and an indicator that does not exist has none; as far as I know the editor itself answers 0 there. The style and colour getters probably answer 0 already for a number outside the range, because their standing values come from small tables.

Take IndicSetAlpha(9, 256) on a fresh view. Under the present lines the indicator is valid, Assign compares 256 with the standing 30, stores 256 and adds one to changes, and IndicGetAlpha(9) then answers 256. Under the new lines the request is still recorded, "IndicSetAlpha with no alpha" is noted with 9 and 256, and the method returns before Assign. The change count does not move and IndicGetAlpha(9) answers 30. An alpha of 255 or 0 goes through exactly as before, because the condition refuses only values below 0 or above alphaMax.

Take StyleGetFore(256) next, with ValidStyle accepting numbers up to 255, as I understand its bound. Today the request is recorded and the answer is black, with nothing in faults. Afterwards the answer is still black, but faults gains an entry that names StyleGetFore and carries the 256. TextWidth(256, "abc") keeps its answer of 24: a failed check makes bold false, so each of the three letters stays 8 wide, and boldExtraWidth does not come in.

The order of checks in the alpha setters matters when both arguments are wrong. The indicator is looked at first and the method returns there, so one request gives one fault, about the indicator. The existing fault text for that case stays the same. In every method Record stays ahead of the checks, so a refused request still appears in the log.

The remaining risk is a test that requires an empty fault list while the analysis asks for a number out of range. That would be a genuine mistake in the analysis, and finding it is the purpose of the check. I expect the analysis to use proper style and indicator numbers, so valid requests should see no difference, but this still has to be checked by running the whole suite.

A test should pin down each getter with a number just past its range, expecting one fault and the answers above, and with the last valid number, expecting none. For both alpha setters it should try -1, 0, 255 and 256. The two outer values must add a fault and leave changes and the stored definition untouched, while the two inner ones must be stored without a fault.

@@ -586,6 +586,8 @@
 constexpr Colour defaultIndicatorFores[] = {0x007F00, 0xFF0000, 0x0000FF};
 constexpr int defaultAlpha = 30;
 constexpr int defaultOutlineAlpha = 50;
+// Alphas 0 to 255 are accepted, for the fill and the outline alike; any other number is a fault.
+constexpr int alphaMax = 255;
 
 template <class T>
 bool Assign(std::optional<T>& slot, T value, T standing) {
@@ -646,11 +648,16 @@
 
 Colour FakeEditor::StyleGetFore(int style) {
     Record("StyleGetFore", {style});
+    // A style that does not exist is noted and reads as one that was never defined.
+    if (!ValidStyle("StyleGetFore of no style", style))
+        return defaultFore;
     return Defined(styleDefinitions, style, &StyleDefinition::fore, defaultFore);
 }
 
 Colour FakeEditor::StyleGetBack(int style) {
     Record("StyleGetBack", {style});
+    if (!ValidStyle("StyleGetBack of no style", style))
+        return defaultBack;
     return Defined(styleDefinitions, style, &StyleDefinition::back, defaultBack);
 }
 
@@ -660,12 +667,16 @@
     // when the style is bold: "abc" in bold is 3 * (8 + boldExtraWidth).
     const auto letters = static_cast<int>(std::strlen(text));
     // The style's bold read without a request of its own: the real editor measures, it is not asked.
-    const bool bold = Defined(styleDefinitions, style, &StyleDefinition::bold, false);
+    // A style that does not exist is noted and measured as regular.
+    const bool bold = ValidStyle("TextWidth in no style", style) &&
+                      Defined(styleDefinitions, style, &StyleDefinition::bold, false);
     return letters * (8 + (bold ? boldExtraWidth : 0));
 }
 
 bool FakeEditor::StyleGetBold(int style) {
     Record("StyleGetBold", {style});
+    if (!ValidStyle("StyleGetBold of no style", style))
+        return false;
     return Defined(styleDefinitions, style, &StyleDefinition::bold, false);
 }
 
@@ -715,33 +726,53 @@
 
 void FakeEditor::IndicSetAlpha(int indicator, int alpha) {
     Record("IndicSetAlpha", {indicator, alpha});
-    if (ValidIndicator("IndicSetAlpha of no indicator", indicator))
-        changes += Assign(indicatorDefinitions[indicator].alpha, alpha, defaultAlpha);
+    if (!ValidIndicator("IndicSetAlpha of no indicator", indicator))
+        return;
+    // A refused alpha leaves the definition as it was and is no change.
+    if (alpha < 0 || alpha > alphaMax) {
+        Fault("IndicSetAlpha with no alpha", {indicator, alpha});
+        return;
+    }
+    changes += Assign(indicatorDefinitions[indicator].alpha, alpha, defaultAlpha);
 }
 
 int FakeEditor::IndicGetStyle(int indicator) {
     Record("IndicGetStyle", {indicator});
+    // An indicator that does not exist has no standing values either: each getter answers 0.
+    if (!ValidIndicator("IndicGetStyle of no indicator", indicator))
+        return 0;
     return Defined(indicatorDefinitions, indicator, &IndicatorDefinition::style, DefaultIndicatorStyle(indicator));
 }
 
 Colour FakeEditor::IndicGetFore(int indicator) {
     Record("IndicGetFore", {indicator});
+    if (!ValidIndicator("IndicGetFore of no indicator", indicator))
+        return 0;
     return Defined(indicatorDefinitions, indicator, &IndicatorDefinition::fore, DefaultIndicatorFore(indicator));
 }
 
 int FakeEditor::IndicGetAlpha(int indicator) {
     Record("IndicGetAlpha", {indicator});
+    if (!ValidIndicator("IndicGetAlpha of no indicator", indicator))
+        return 0;
     return Defined(indicatorDefinitions, indicator, &IndicatorDefinition::alpha, defaultAlpha);
 }
 
 void FakeEditor::IndicSetOutlineAlpha(int indicator, int alpha) {
     Record("IndicSetOutlineAlpha", {indicator, alpha});
-    if (ValidIndicator("IndicSetOutlineAlpha of no indicator", indicator))
-        changes += Assign(indicatorDefinitions[indicator].outlineAlpha, alpha, defaultOutlineAlpha);
+    if (!ValidIndicator("IndicSetOutlineAlpha of no indicator", indicator))
+        return;
+    if (alpha < 0 || alpha > alphaMax) {
+        Fault("IndicSetOutlineAlpha with no alpha", {indicator, alpha});
+        return;
+    }
+    changes += Assign(indicatorDefinitions[indicator].outlineAlpha, alpha, defaultOutlineAlpha);
 }
 
 int FakeEditor::IndicGetOutlineAlpha(int indicator) {
     Record("IndicGetOutlineAlpha", {indicator});
+    if (!ValidIndicator("IndicGetOutlineAlpha of no indicator", indicator))
+        return 0;
     return Defined(indicatorDefinitions, indicator, &IndicatorDefinition::outlineAlpha, defaultOutlineAlpha);
 }
 
@@ -753,6 +784,8 @@
 
 bool FakeEditor::IndicGetUnder(int indicator) {
     Record("IndicGetUnder", {indicator});
+    if (!ValidIndicator("IndicGetUnder of no indicator", indicator))
+        return false;
     return Defined(indicatorDefinitions, indicator, &IndicatorDefinition::under, false);
 }
 
